The election tests check the records an observer delivers, but say little about the times when it should deliver none. Nothing covers a wait for the next leader that runs out of its own deadline: the call should fail with the context's error, and the observer should carry on. Nothing covers a gap in which the only leader has resigned and nobody follows for a while, or asking an ended observer again, which should repeat its error. Components that follow a leader will probably poll with deadlines, so please cover these cases without loosening existing checks.

An observer makes promises about two situations: a record is due, or none is. The present lines mostly exercise the first. The `next` helper waits under a 10 s timeout, and its callers compare the record it returns. In the first test the observer is opened while nobody leads, and the following lines go straight on to the leases and a's campaign. No line there asks the observer for a record while it has none to give.

The declaration of `Observer::Next` is explicit about this: when the context passed to the call ends, the call returns that context's error and the stream goes on, and once the stream itself has ended, its error is returned again by every later call. The comment on the `Observer` class also says that nothing arrives while nobody leads. These are the promises I want to pin down, because a component that follows a leader in a loop with a deadline per call depends on them.

The worrying failure is an implementation that ties the stream to the context of a single `Next`. Suppose a call with a 300 ms deadline expires and closes the stream as a side effect. Under the present lines of the first test no such call is made, so the record with value "a" still arrives and nothing fails. Under the new lines the wait expires first, the following `next` then gets an error instead of a record, and its caller's comparison with "a" fails. That is the difference I am after.

I put the expectation into a fixture helper, `expectSilence`, next to `next`. It uses the same timeout pattern, with 300 ms instead of 10 s, and requires the text "context deadline exceeded". Giving `next` a configurable wait would be the other obvious route, but that helper is there to obtain a record, and it would then need a second meaning for failure. If a record does arrive, the helper prints its key and value, so a failure shows who was announced.

A short wait cannot prove that nothing would arrive later, and 300 ms is a compromise between certainty and the running time of the tests. What makes it adequate is that each silence on a live observer is followed by a check of what that same observer does next. In the gap between leaders, a stray record that comes after 300 ms would be taken by the later `next`, where its key or value would not match b's. So the silence and the record after it support each other.

The first test gains two silences. One comes right after `Observe`, before either lease is granted, so it uses up none of the leases' lifetime. The other comes once the prefix holds a single key again. By then b's campaign has failed with a deadline error, and its key has been created and removed while a was leading. A candidate that only waits is not a leader, so the observer must not mention it. An observer that followed every key under the name would pass the present key count of 1 and fail here.

The gap between leaders needs a test of its own, since the first test has a successor ready when a resigns. In the new test a leads before the observer is opened, so the current leader has to be delivered first, and I compare its key and creation revision with what `Campaign` returned. Then a resigns with nobody waiting. The observer has to stay silent, and `Leader` has to answer "election: no leader". Only afterwards does b campaign, and the same observer has to deliver b's key and value.

In the last test, `mine` ends with "context canceled" when its own context is cancelled, and the present lines read that error once, through the future. I add a second call on `mine`, which must give the same text. I also pass the cancelled context to `Next` on `other`, which was opened with the background context. That call must fail with "context canceled" too, but for a different reason: only the call is over, not the observer.

The check that follows is what makes the distinction visible. After `b_->Close()`, `other` still has to report "etcdclient: client is closed". If the cancelled call had ended the stream for good, that line would probably see "context canceled" instead, because an ended stream repeats its first error. I then ask `other` once more after the close, so both of this test's ways of ending an observer are covered for repetition.

The repeated calls run on the background context, so an observer that forgot its end would block the test rather than fail it neatly. The existing call on `other` after the close already has that exposure, and a hang is still a clear signal, so I do not wrap these calls in futures. The three silences cost roughly 900 ms in all, which is small beside the 30 s leases the new test asks for. No existing expectation changes.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(l) << l.error().text();
     return l ? l->ID : 0;
   }
+  // Expects that the observer has nothing to deliver for 300 ms. The deadline belongs to this one
+  // call of Next, so the observer has to go on afterwards; callers check that with what follows.
+  static void expectSilence(Observer& o) {
+    auto [ctx, cancel] = base::WithTimeout(bg(), 300ms);
+    auto r = o.Next(ctx);
+    cancel();
+    ASSERT_FALSE(r) << "observed " << r->Kv.Key << " with value " << r->Kv.Value;
+    EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  }
   // The next observed leader record, within 10 s.
   static KeyValue next(Observer& o) {
     auto [ctx, cancel] = base::WithTimeout(bg(), 10s);
@@ -67,6 +76,7 @@
   // below.
   auto observer = eb.Observe(bg(), name_);
   ASSERT_TRUE(observer);
+  expectSilence(**observer);
 
   int64_t la = lease(*a_), lb = lease(*b_);
   auto ka = ea.Campaign(bg(), name_, la, "a");
@@ -89,6 +99,8 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(a_->GetPrefix(bg(), name_ + "/")->Kvs.size(), 1u);
+  // b's key came and went without ever leading, which is no news to an observer.
+  expectSilence(**observer);
 
   // Runs on its own thread because the call blocks until the first leader resigns.
   auto waiting = std::async(std::launch::async, [&] { return eb.Campaign(bg(), name_, lb, "b"); });
@@ -139,6 +151,34 @@
   ASSERT_TRUE(fenced);
   EXPECT_FALSE(fenced->Succeeded);
   EXPECT_TRUE(a_->Get(bg(), "/election/data")->Kvs.empty());
+}
+
+TEST_F(ElectionTest, ObserverWaitsThroughAGapBetweenLeaders) {
+  Election ea(a_), eb(b_);
+  int64_t la = lease(*a_), lb = lease(*b_);
+  auto ka = ea.Campaign(bg(), name_, la, "a");
+  ASSERT_TRUE(ka) << ka.error().text();
+  // Opened while a already leads, so the current leader is the first record.
+  auto observer = eb.Observe(bg(), name_);
+  ASSERT_TRUE(observer);
+  auto first = next(**observer);
+  EXPECT_EQ(first.Key, ka->Key);
+  EXPECT_EQ(first.CreateRevision, ka->Rev);
+
+  // Nobody is waiting to take over, so the resignation leaves the name without a leader.
+  ASSERT_TRUE(ea.Resign(bg(), *ka));
+  expectSilence(**observer);
+  auto none = eb.Leader(bg(), name_);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "election: no leader");
+
+  // The same observer picks up the next leader. A stray record from the gap that came too late for
+  // the check above would show up here in place of b's.
+  auto kb = eb.Campaign(bg(), name_, lb, "b");
+  ASSERT_TRUE(kb) << kb.error().text();
+  auto second = next(**observer);
+  EXPECT_EQ(second.Key, kb->Key);
+  EXPECT_EQ(second.Value, "b");
 }
 
 TEST_F(ElectionTest, ObserverEndsWithItsContextAndWithTheClient) {
@@ -154,10 +194,16 @@
   cancel();
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(ended.get().error().text(), "context canceled");
+  // An ended observer gives its error again to a later call.
+  EXPECT_EQ((*mine)->Next(bg()).error().text(), "context canceled");
+  // Given to Next instead of Observe, the ended context fails that call alone: the other observer
+  // is still there to be ended by the client below.
+  EXPECT_EQ((*other)->Next(ctx).error().text(), "context canceled");
 
   ASSERT_TRUE(b_->Close());
   // This observer's own context never ends, so the error can only come from closing the client.
   EXPECT_EQ((*other)->Next(bg()).error().text(), "etcdclient: client is closed");
+  EXPECT_EQ((*other)->Next(bg()).error().text(), "etcdclient: client is closed") << "second call";
   // Refused by Observe itself, before any stream exists.
   EXPECT_EQ(eb.Observe(bg(), name_).error().text(), "etcdclient: client is closed");
 }
